Loading an object's fields fails when its file name on disk differs from the requested path only in letter case. If the folder holds `Hero.json` and the caller asks for `hero`, a case-sensitive file system has no such file, so the object silently starts from an empty dictionary although its data is there. Please let a load find that file and log a warning naming both spellings. An exact name must always win, and when several files match, none should be picked and the warning should list them. Saving must keep writing the name exactly as given.

`LoadFields` gets one relative path from `RelativePath` and asks the file layer about exactly that name. When `Exists` says no, it logs "DOES NOT EXIST!", `text` stays empty, and the caller gets an empty dictionary. On a case-sensitive file system, a file that differs by a single capital letter therefore counts as missing.

Only part of the path is normalised. `RelativePath` writes the kind twice, once as given and once through `Lower`, but it appends the object path untouched. Any difference in case between a name in data and the file on disk therefore reaches the file system as it is. The comment there says that callers may pass names from data, so such differences are easy to introduce, especially when files are prepared on a platform that ignores case.

Take a kind named "Abc" and the path "units/hero", with `assetbundles/Abc/json/abc/units/Hero.json` on disk holding `{"health": 5}`. Today the relative path ends in `units/hero.json`, `Exists` returns false, and the result is an empty dictionary. With the new lookup, `SpellingOnDisk` finds nothing under the exact name, finds `Hero.json` as the only other spelling, logs a warning with both paths, and the load returns a dictionary with `health` set to 5.

The tempting alternative is to lower-case the object path inside `RelativePath`, as is already done for the kind. I reject it because the header comment says that saves and loads both take their place from that function. Lowering the path there would move every file whose name contains a capital, so data saved earlier would no longer be found. It would also merge two objects whose names differ only in case. The path has to stay as it is, and I only add a sentence there that says so.

So the tolerance belongs to loading alone. A save still goes to the exact relative path through `WriteTextAtomic`. If "hero" is loaded from `Hero.json` and then saved, `hero.json` appears beside the old file, and the next load of "hero" takes the exact name. Letting a save follow the other spelling could overwrite a different object's file, which is far worse than leaving an older file behind.

The exact name has to win without exception. `SpellingOnDisk` first asks `Files::KindOf` and returns the path unchanged unless the answer is `Missing`. I use `KindOf` rather than `Exists` because `Exists` also returns false for a link or a folder under that name. In those cases something does hold the name, and quietly reading a neighbour would hide the problem. The existing `Exists` check in `LoadFields` then treats such a name as it does today.

Several matches need a decision too. If the folder holds `HERO.json` and `Hero.json` and the caller asks for "hero", neither has a better claim, and taking the first in sorted order would be a guess. The helper returns the original path, so the load logs the existing error and gives an empty dictionary. Before that, a warning lists both files, so a person can see which names to fix.

To find the candidates I use `Files::List` on the folder part of the relative path and compare whole names through `Lower`. The list contains only regular files, so links and subfolders never become candidates. Because the whole name is compared, `Hero.json.corrupt-1` and a leftover `.tmp` file do not match either. `RelativePath` always puts folders in front of the file name, so the search for the last slash always succeeds.

This tolerates case only in the file name, not in the folders of the object path. `List` names no folders, and walking the directories with `std::filesystem` directly would bypass the rules that `Files` applies to links. I state this limit in the comment above `OtherSpellings`. `Lower` works byte by byte, so in the default locale accented letters in UTF-8 names probably match only when they are spelled identically.

Once a different file can be read, every later step has to refer to that file. The existence check, the read, the full path in the log lines and above all `MoveAside` must take the resolved name. Suppose `Hero.json` holds `[1]` and is read for "hero". Its top level is not an object, so it has to be moved aside under its own name, normally to `Hero.json.corrupt-1`. If `MoveAside` still received the requested path, it would find nothing there, and the bad file would be read and refused again on every load.

The warning is logged whether or not `debug` is set. The mismatch is a real fault in the data that someone should correct, and a caller that deliberately uses two names differing only in case needs to notice that the first load of the new one got the other's fields. That is the one visible difference for callers who relied on an empty result, and the task asks for it. The warnings use `Format` with two arguments, as the existing lines do, and the object is passed as context so that they are attributed like the others.

The cost is small. A load of an existing file gains one `KindOf` call. Only a load whose file is missing lists the folder, and a missing folder simply gives an empty list. In that case the path comes back unchanged, and the load ends with the same error line and the same empty dictionary as now.

Tests should use a temporary data folder and pin down five cases. A single `Hero.json` is loaded for "hero" with its fields intact. When `hero.json` exists as well, its content is returned. Two other spellings without an exact one give an empty dictionary and leave both files in place. A malformed `Hero.json` read for "hero" ends up moved aside under its own name. Finally, saving "hero" beside `Hero.json` creates `hero.json` and leaves the content of `Hero.json` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores objects as JSON text files, one per asset kind and object path, and reads them back as
  * field dictionaries. SaveFields and LoadFields both take the file's place from RelativePath, so
- * what is saved under a type and path is found again under the same pair. OnCreated puts the
+ * what is saved under a type and path is found again under the same pair. A load whose file is
+ * missing takes the one file beside it whose name differs only in letter case, if there is exactly
+ * one; a save always writes the name as it was given. OnCreated puts the
  * object in StaticContainer under its StaticType and OnDestroyed empties that slot. On the bus it
  * broadcasts to its subscribers and ignores messages sent to it.
  */
@@ -14,11 +16,13 @@
 #include "engine/Files.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/SceneObject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace Qorv {
 
@@ -35,6 +39,53 @@
 }
 
 std::string FullPathOf(const std::string& relative) { return (Engine::Files::Root() / relative).string(); }
+
+// Files in the folder of a relative path whose names equal its file name but for letter case, as
+// relative paths in sorted order. The folder has to be spelled as on the disk: Files::List names
+// files only, so the folders on the way are not searched.
+std::vector<std::string> OtherSpellings(const std::string& relative) {
+    // RelativePath always puts folders before the name, so there is a slash to find.
+    const size_t slash = relative.rfind('/');
+    const std::string folder = relative.substr(0, slash);
+    const std::string wanted = Lower(relative.substr(slash + 1));
+    std::vector<std::string> found;
+    for (const std::string& name : Engine::Files::List(folder)) {
+        if (Lower(name) == wanted) found.push_back(folder + "/" + name);
+    }
+    return found;
+}
+
+// "'a', 'b'" for a log line.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The relative path a load has to read: the given one, or the only other spelling of it when
+// nothing holds the exact name.
+std::string SpellingOnDisk(const std::string& relative, const Engine::Object* context) {
+    // A link or a folder under the exact name is not passed over for a neighbour: the caller's
+    // own check reports it.
+    if (Engine::Files::KindOf(relative) != Engine::Files::Kind::Missing) return relative;
+    const std::vector<std::string> others = OtherSpellings(relative);
+    if (others.empty()) return relative;
+    if (others.size() > 1) {
+        // Any choice would be a guess, so the file counts as missing.
+        Engine::Log::Warning(Format("JsonParcer: '{0}' is missing and several files differ from it only in "
+                                    "letter case, none is read: {1}",
+                                    relative, Quoted(others)),
+                             context);
+        return relative;
+    }
+    Engine::Log::Warning(Format("JsonParcer: '{0}' is missing, '{1}' is read instead (only the letter case differs)",
+                                relative, others.front()),
+                         context);
+    return others.front();
+}
 
 } // namespace
 
@@ -87,7 +138,8 @@
     }
     const std::string kind = ToString(type);
     // The kind appears twice, as written and in lower case: a kind "Abc" with path "x/y" gives
-    // "assetbundles/Abc/json/abc/x/y.json".
+    // "assetbundles/Abc/json/abc/x/y.json". The object path keeps its letter case: lowering it
+    // would lose the files already saved with capitals and merge objects that differ only in case.
     return "assetbundles/" + kind + "/json/" + Lower(kind) + "/" + std::string(path) + ".json";
 }
 
@@ -109,17 +161,20 @@
 }
 
 // Returns nullopt only for a refused path. A missing, unreadable, empty or malformed file gives an
-// empty dictionary instead.
+// empty dictionary instead. When nothing holds the exact name, the only file that differs from it
+// in letter case is read, with a warning; with several such files the object's file is missing.
 std::optional<Engine::ValueDict> JsonParcer::LoadFields(AssetBundleType type, std::string_view path) {
     std::optional<std::string> relative = RelativePath(type, path);
     if (!relative) return std::nullopt;
-    const std::string fullPath = FullPathOf(*relative);
+    // Every step below works on the file that is really there, which may be spelled differently.
+    const std::string file = SpellingOnDisk(*relative, this);
+    const std::string fullPath = FullPathOf(file);
     if (debug) Engine::Log::Error(Format("Try to load from file '{0}': '{1}'", path, fullPath), this);
 
     std::string text;
-    if (Engine::Files::Exists(*relative)) {
+    if (Engine::Files::Exists(file)) {
         // A read failure is logged by the file layer; the object then keeps its defaults.
-        text = Engine::Files::ReadText(*relative).value_or(std::string());
+        text = Engine::Files::ReadText(file).value_or(std::string());
     } else {
         Engine::Log::Error(Format("Try to load from file '{0}' - DOES NOT EXIST!", fullPath), this);
     }
@@ -131,8 +186,9 @@
     std::string error;
     std::optional<Engine::ValueDict> parsed = JsonHelper::ParseObject(text, &error);
     if (!parsed) {
-        // Kept aside so that saving the defaults does not replace it.
-        Engine::Files::MoveAside(*relative);
+        // Kept aside so that saving the defaults does not replace it, and under its own spelling,
+        // so that the next load does not find it again.
+        Engine::Files::MoveAside(file);
         Engine::Log::Error(Format("File '{0}' is not a JSON object ({1})", fullPath, error), this);
         return Engine::ValueDict{};
     }
